When a kept RTF group contains \bin data, rtfKeptGroup writes that data as one unbroken run of hex digits. An embedded picture of a megabyte thus becomes a single line of about two million characters, which is hard to handle in editors, line-based tools and anything that limits line length. Please spread the digits of \bin data over lines of moderate length. A line end must not separate the two digits of a byte, and short data on a short line should come out exactly as it does today. Text copied from the group keeps its own line ends.

In the Binary branch, rtfKeptGroup appends a space and then calls appendHex for each byte of token.bytes. Nothing in that loop looks at how long the current line has become, so the digits form one run that is twice as long as the data. \bin typically carries pictures and embedded objects, so the run can easily reach millions of characters. The content is correct, but a file with such a line is awkward to open, compare or pass through a tool that reads by line.

Adding line ends here should be safe for the program's own reading. RtfScanner documents that line ends outside of \bin are passed over, and the converted data is no longer inside \bin. RTF readers in general accept line breaks within the hex digits of a picture or object. I still put a break only between two bytes and leave digit pairs whole, because a consumer that decodes each text run separately would otherwise get half a byte at the end of one run and half at the start of the next.

The simplest version would count bytes within one \bin and break after a fixed number. That misses two cases: the digits begin behind text that already stands on the line, and a group may hold several short \bin pieces one after another, each of which would start its count at zero. So I measure the line as it stands in the copy and continue from there. The limit is then a number of characters per line, lineLimit, which I set to 240. That is 120 bytes on a line that holds only digits.

Measuring the line means looking back from the end of the copy to the last CR or LF. An unlimited search would be expensive for a group with much text on one line and many empty \bin pieces, because each piece would scan the same text again. Once 240 characters without a line end have been seen, the exact length no longer matters, since the next digit pair has to go on a new line anyway. The backward scan therefore stops at lineLimit. CR counts as well as LF, because the group's own line ends are copied and may be of either kind.

Take a group that begins with \pict\bin200 and 200 bytes of data. The copy holds {\pict and the separating space, which is 7 characters. Today 400 digits follow directly, so the line reaches 407 characters. With the limit, 116 bytes fit and bring the line to 239 characters. The next pair would make 241, so a line end goes in first, and the remaining 84 bytes stand on the second line as 168 digits.

For the small example in the existing comment, \pict\bin2 with the bytes 0x01 and 0xFF, the result stays \pict 01ff on a short line. A count of zero still yields only the space, because the loop has nothing to visit. If the text before \bin has already filled the line, the break comes right after the space. The space still ends a preceding control word, and the line end behind it adds no content. I use '\n' alone as the line end, as it is a single character and valid RTF.

RtfReader calls rtfKeptGroup in two places and takes the resulting bytes, so the signature stays as it is. What changes for it is only that the bytes may contain additional line ends within converted \bin data. A comparison against one long hex string would notice that, so any such use still has to be checked. I leave appendHex alone, since it writes a single byte and knows nothing of lines.

A test should pin the 200-byte case with its break after 116 bytes, and check that removing the line ends gives the same digits as the data in hex. It should also cover a line that reaches exactly 240 characters, which must not break until another byte follows. Two short \bin pieces that together pass the limit would show that the count continues across them, and the two-byte case should confirm that short data is unchanged.

@@ -5,7 +5,8 @@
  * 0x80, m_isRaw is set so that, once a page with two-byte characters is given, the next byte is
  * taken as that character's second even where it is a brace or a backslash. rtfKeptGroup and
  * rtfExcessBrace follow the same pairing rule, so a second byte never changes how deep a group is
- * counted.
+ * counted. Where rtfKeptGroup turns \bin data into hex digits, it starts a new line before a byte
+ * whose digits would carry the line past lineLimit characters.
  */
 #include "platform/richtext/RtfScanner.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 namespace simd = std::experimental;
+
+/// Most characters on a line to which the hex digits of \bin data are added: 120 bytes where the
+/// line holds nothing else.
+constexpr qsizetype lineLimit = 240;
 
 bool isLetter(char c)
 {
@@ -90,6 +95,36 @@
     constexpr char digits[] = "0123456789abcdef";
     bytes += digits[byte >> 4];
     bytes += digits[byte & 15];
+}
+
+/// How many characters stand behind the last line end, counted no further than lineLimit: from there on the
+/// line is full, however long it is.
+qsizetype lineLength(const QByteArray& bytes)
+{
+    const qsizetype most = std::min<qsizetype>(bytes.size(), lineLimit);
+    qsizetype length = 0;
+    while (length < most) {
+        const char c = bytes[bytes.size() - 1 - length];
+        if (c == '\r' || c == '\n')
+            break;
+        ++length;
+    }
+    return length;
+}
+
+/// Appends the data as hex digits and goes on to a new line where the present one is full. The two digits of
+/// a byte stay together.
+void appendHexLines(QByteArray& bytes, QByteArrayView data)
+{
+    qsizetype length = lineLength(bytes);
+    for (const char byte : data) {
+        if (length + 2 > lineLimit) {
+            bytes += '\n';
+            length = 0;
+        }
+        appendHex(bytes, static_cast<unsigned char>(byte));
+        length += 2;
+    }
 }
 
 } // namespace
@@ -249,10 +284,10 @@
             if (token.kind == RtfToken::Kind::Binary) {
                 // The \binN word itself is dropped and its data follow as hex behind a space that
                 // ends any control word before it, e.g. \pict\bin2 with bytes 0x01 0xFF becomes
-                // \pict 01ff.
+                // \pict 01ff. Longer data are spread over several lines; a reader passes over the
+                // line ends between the digits.
                 kept += ' ';
-                for (const char byte : token.bytes)
-                    appendHex(kept, static_cast<unsigned char>(byte));
+                appendHexLines(kept, token.bytes);
             } else {
                 // Without a count, \bin is an ordinary word and is copied as it stands.
                 kept.append(at, behind - at);
